When a sizing-math test fails, its output says too little to find the fault. The step and body-height checks print the actual and expected numbers but not the inputs, and the step check does not show the limit that several rows depend on. The column-rule check stops at the first differing field, so the rest of the outcome stays unknown. A failing row in these three tests should report its inputs and the full actual and expected outcome, and the row comments should state the figures needed to read that report. What is checked must not change.

The three data-driven tests here compare the right things, but they explain a failure poorly. `resizeAllStep` ends in one `QCOMPARE` of two ints, `bodyHeight` ends in one `QCOMPARE` of two doubles, and `columnRule` runs up to four `QTEST` comparisons. On a mismatch, Qt Test prints the row's tag, the two values and the source text of the compared expressions. That source text contains the argument names, such as `dayWidth` and `dx`, but not their values.

For the step this matters most in the rows that depend on L. L is the result of `ResizeAllLimit`, which the header defines as `RoundTwips(headerWidth - namesWidth) - 210`, and `ResizeAllStep` holds the day width to that limit. If a row that should stop at L gives a wrong width, there are two quite different suspects: the limit is computed wrongly, or the step applies a correct limit wrongly. The present output does not separate them, although one more number would do it.

Take the call with 286, 50000, 18480 and 2010, where L is 16260 and the expected width is 16260. Suppose the 210 were lost from the limit. The present check would print 16470 against 16260 and nothing more. The new message would read "ResizeAllStep(286, 50000, 18480, 2010) gave 16470, expected 16260; L is 16470", which points straight at the limit. If it ended in "L is 16260" instead, the fault would be in how the step uses the limit.

The column rule has a different weakness. `columnRule` compares `setWidth` first, and a failed `QTEST` returns from the test function. A developer then learns that one bool is wrong, but not what the rule decided about visibility. The result of `ColumnRuleAfterResize` is really one decision made of two flags and two values, so the useful report is the whole decision next to the whole expectation.

Consider column 1 at width 400 in the normal layout with a 5-day week, which should get the separator width 12 back. If the rule left it alone, the present output would only say that `r.setWidth` is false where true is wanted. The new message would say "column 1 at width 400, normal layout, 5-day week: got width kept, visibility kept; expected width set to 12, visibility kept". Had the rule hidden the column instead, the same sentence would say so at once.

Both halves of that sentence need the same wording, so I want one small helper, `RuleText`, that turns the four fields into words. It must respect the convention that the test already follows: `width` and `visible` mean something only when their set flag is true. The helper therefore says "width kept" or "visibility kept" when the flag is false and never prints the unused value. Otherwise the report would show a meaningless 0 for the width and invite a search in the wrong place. It takes four plain arguments rather than a `ColumnAfterResize`, because the expected side arrives as four fetched columns.

I could compare the two texts with a single `QCOMPARE`, since they differ exactly when a meaningful field differs. I prefer to keep the four comparisons with their two conditions and give each of them the same message. `QVERIFY2` also prints the failed condition, so the output still names the field that differs first, and the correctness of the test does not rest on the wording of a helper.

Another option is to leave the existing macros alone and log the inputs before each check. That would add output to every passing row, and the reader would have to match the log line to the failure. `QVERIFY2` with a prepared description keeps a passing run quiet and puts everything in one place. The cost is that the message must carry the actual and expected values itself, because `QVERIFY2` does not print them, so each text includes both.

The body height needs some care, because `QCOMPARE` on doubles is a fuzzy comparison. A plain `==` would quietly make the test stricter, which is not the aim here. `qFuzzyCompare` is the comparison that `QCOMPARE` applies to finite doubles, and it also accepts the pair 0 and 0, which the row without room for a single row expects. I print both heights with 15 significant digits, so that a small deviation cannot show up as two identical numbers.

For the height, the inputs alone are not the whole story. The natural mistake is one row too many or too few, so I also print each height divided by `rowHeight`. With a row height of 240 and a screen height of 12000, an extra row would today appear as 8880 against 8640. The new message reads "BodyHeightFor(240, 12000) gave 8880 (37 rows), expected 8640 (36 rows)", and the off-by-one is plain. The division is safe, because the row heights in the data are 240 and 400.

Some comments beside the data should then give the figures that a reader will compare with the message. The row for L below 80 does not state that L is 30, which follows from 2250 - 2010 - 210. The next row leaves out that L is -120, from 2100 - 2010 - 210. The row named "exact" can say that 22 rows of 400 reach the limit of 8800, so that 21 remain. These are changes to comments only, and the data rows keep their values.

No new case is needed, because the same rows must pass or fail as before. What has to be pinned down is the equivalence: the step stays an exact int comparison, the height stays fuzzy, and the column rule still looks at `width` and `visible` only when the matching flag is set. The message texts themselves appear only on a failure, so the way to check them is to alter one expected value locally for each of the three tests and read the output.

@@ -6,6 +6,23 @@
 #include "view/core/SizingMath.h"
 
 using namespace qv;
+
+namespace {
+
+// The outcome of a column rule in words, for failure messages. A value whose set flag is false
+// means nothing, so it is not printed.
+QString RuleText(bool setWidth, int width, bool setVisible, bool visible)
+{
+    QString text = setWidth ? QStringLiteral("width set to %1").arg(width)
+                            : QStringLiteral("width kept");
+    if (!setVisible)
+        text += QStringLiteral(", visibility kept");
+    else
+        text += visible ? QStringLiteral(", shown") : QStringLiteral(", hidden");
+    return text;
+}
+
+} // namespace
 
 class TestSizingMath : public QObject {
     Q_OBJECT
@@ -42,9 +59,9 @@
     // 16000 + 260 meets L exactly and is kept; 16000 + 259 stays one below it.
     QTest::newRow("reaching L") << 16000 << 260.0 << 18480.0 << 2010 << 16260;
     QTest::newRow("just below L") << 16000 << 259.0 << 18480.0 << 2010 << 16259;
-    // A names column wide enough to leave L below 80: L wins.
+    // A names column wide enough to leave L at 30, below 80: L wins.
     QTest::newRow("L below 80") << 286 << -500.0 << 2250.0 << 2010 << 30;
-    // ...and DayWidth stays at least 1 when L falls below it.
+    // ...and DayWidth stays at least 1 when L falls below it, here to -120.
     QTest::newRow("L not positive") << 286 << 0.0 << 2100.0 << 2010 << 1;
 }
 
@@ -55,7 +72,18 @@
     QFETCH(double, headerWidth);
     QFETCH(int, namesWidth);
     QFETCH(int, expected);
-    QCOMPARE(ResizeAllStep(dayWidth, dx, headerWidth, namesWidth), expected);
+    const int actual = ResizeAllStep(dayWidth, dx, headerWidth, namesWidth);
+    // L is part of the message so that a wrong limit can be told from a wrong step.
+    const QString failure =
+        QStringLiteral("ResizeAllStep(%1, %2, %3, %4) gave %5, expected %6; L is %7")
+            .arg(dayWidth)
+            .arg(dx)
+            .arg(headerWidth)
+            .arg(namesWidth)
+            .arg(actual)
+            .arg(expected)
+            .arg(ResizeAllLimit(headerWidth, namesWidth));
+    QVERIFY2(actual == expected, qPrintable(failure));
 }
 
 void TestSizingMath::resizeAllText()
@@ -98,16 +126,29 @@
     QFETCH(int, w);
     QFETCH(bool, narrow);
     QFETCH(int, weekLength);
+    QFETCH(bool, setWidth);
+    QFETCH(int, width);
+    QFETCH(bool, setVisible);
+    QFETCH(bool, visible);
     // 12 is the width that snapped-back separators take.
     const ColumnAfterResize r = ColumnRuleAfterResize(col, w, narrow, weekLength, 12);
-    QTEST(r.setWidth, "setWidth");
+    // Each check reports the whole outcome, not just the field that differs first.
+    const QString failure =
+        QStringLiteral("column %1 at width %2, %3 layout, %4-day week: got %5; expected %6")
+            .arg(col)
+            .arg(w)
+            .arg(narrow ? QStringLiteral("narrow") : QStringLiteral("normal"))
+            .arg(weekLength)
+            .arg(RuleText(r.setWidth, r.width, r.setVisible, r.visible))
+            .arg(RuleText(setWidth, width, setVisible, visible));
+    QVERIFY2(r.setWidth == setWidth, qPrintable(failure));
     // width and visible mean something only when their set flag is true, so they are compared only
     // then.
     if (r.setWidth)
-        QTEST(r.width, "width");
-    QTEST(r.setVisible, "setVisible");
+        QVERIFY2(r.width == width, qPrintable(failure));
+    QVERIFY2(r.setVisible == setVisible, qPrintable(failure));
     if (r.setVisible)
-        QTEST(r.visible, "visible");
+        QVERIFY2(r.visible == visible, qPrintable(failure));
 }
 
 void TestSizingMath::bodyHeight_data()
@@ -117,7 +158,7 @@
     QTest::addColumn<double>("expected");
     // 12000 - 3200 = 8800: 36 rows of 240 make 8640, a 37th reaches 8880.
     QTest::newRow("240") << 240 << 12000 << 8640.0;
-    // A multiple equal to the limit is not below it.
+    // A multiple equal to the limit is not below it: 22 rows of 400 reach 8800, so 21 remain.
     QTest::newRow("exact") << 400 << 12000 << 8400.0;
     // 3400 - 3200 leaves 200, less than one row of 400, so no row fits and the height is 0.
     QTest::newRow("no room") << 400 << 3400 << 0.0;
@@ -128,7 +169,18 @@
     QFETCH(int, rowHeight);
     QFETCH(int, screenHeight);
     QFETCH(double, expected);
-    QCOMPARE(BodyHeightFor(rowHeight, screenHeight), expected);
+    const double actual = BodyHeightFor(rowHeight, screenHeight);
+    // The row counts make a height that is off by one row easy to spot.
+    const QString failure =
+        QStringLiteral("BodyHeightFor(%1, %2) gave %3 (%4 rows), expected %5 (%6 rows)")
+            .arg(rowHeight)
+            .arg(screenHeight)
+            .arg(actual, 0, 'g', 15)
+            .arg(actual / rowHeight)
+            .arg(expected, 0, 'g', 15)
+            .arg(expected / rowHeight);
+    // The comparison that QCOMPARE makes for doubles.
+    QVERIFY2(qFuzzyCompare(actual, expected), qPrintable(failure));
 }
 
 // QTEST_APPLESS_MAIN creates no application object; each function here works on its arguments
